The stage-complete tests follow the reveal by its step counter alone. Which star visuals are showing is looked at once, after the whole reveal, and for a single result with only the middle star. A star that appears early, or one left over from the previous result, would go unnoticed. We want the visuals checked at the moments their steps are due, for a full result, a result without stars, one that adds to an earlier run's star, and a second opening in a row. The death screen's timed checks should measure moments the same way as the stage-complete ones.

The winning test reads screen.ShowNum shortly before and after each step is due, so the timing of the counter is well covered. The star objects are a different matter: the loop over go_Star runs only after RevealAll, and it compares each activeSelf with star == 1. So the test knows when the counter moves and how the picture ends, but not whether the two agree on the way.

The gap is easy to show with values. The run wins only star 1, whose step is due at 0.5 s. Suppose the screen switched that star on at the first step, at 0.3 s. Under the present lines stepsBy(0.35f) still gives 1, stepsBy(0.55f) still gives 2, and the loop at the end finds exactly star 1 active, so the test passes. With the visuals read at 0.45 s, the expected flags are all false and the found ones are false, true, false, so the test fails at the right moment.

The second weakness is the choice of result. With one star in the middle, the order of appearance cannot be seen at all. A full result is the natural input for that: nothing at 0.25 s, the first star at 0.35 s and still alone at 0.45 s, two stars at 0.55 s and 0.65 s, and three at 0.75 s. Reading both sides of each step pins the star to its own step and not merely to some earlier one.

To write these cases without repeating the timing code, I need the "run up to a moment since the opening" logic outside the winning test. Today it is a lambda there, with its own local opened, and the death test spells out the same RunUntil condition four times with another local opened. The moments belong in the fixture, where both screens can use them.

I let Finish set the reference time, directly after its assertion that the mode is StageComplete. The winning test takes its reference after Finish without stepping the engine in between, so the reference is the same moment as before. The death screen is not opened by Finish, so the death test marks its opening itself, in the place where it now reads the clock.

I considered giving the new cases durations through Settle instead. That is the wrong tool here, because each call cuts its duration down to whole frames and so can fall short by part of a frame, and the error could add up over six readings with margins of only 0.05 s. The comment in the winning test already explains why the moments are counted from the opening, and it should move along with the code it describes.

The present calls drop the result of RunUntil. If real time did not reach the moment within the 3.0 s allowed to each call, the next comparison would fail with a confusing message, or a check for something still hidden would pass for the wrong reason. In the shared helper I expect the result to be true and print the moment asked for. The longest gap in the existing uses is 1.45 s, so the limit leaves plenty of room.

For the visuals I want one value that can be compared whole. InGameInfo::StarFlags is already an array of three bools, the same type as ShowState and as the parameter of Info::GetStar_Int. Reading go_Star into it lets one comparison cover all three stars, and a failure prints both sets. The loop after RevealAll becomes such a comparison too and keeps the same strictness, since it still demands that star 1 is active and that stars 0 and 2 are not.

The stored result matters as well as the run. The screen's ShowState is described as the stars of the stored result, and the store's run flags start from the stored stars. So I store the middle star beforehand, pick up the first one in the run, and expect both to be stored and revealed. At 0.35 s only the first shows, at 0.55 s both, and at 0.75 s still both, while ShowNum has gone on to 3. The refund tip must stay hidden, because the third star is missing.

A result without any star is the opposite edge. The steps must not depend on a star being there: at 0.75 s ShowNum is 3 with nothing shown, and the map button appears between 1.15 s and 1.25 s as it does for a winning run with a star. Otherwise a player who won nothing could be stuck on the screen or see a star he does not have.

The last case opens the screen twice with the same stored result. A first opening cannot show whether old visuals are cleared. I use the first and third stars, so that at 0.25 s on the second round nothing may be active, and at 0.65 s the gap in the middle is still visible as one star alone. This relies on the screen hiding its stars whenever it opens, which the description of a one-by-one reveal implies.

In that case I store the stars before entering the stage instead of picking them up. Both rounds then have the same result, and the map between them has no newly won star to present. Whether such a presentation would get in the way of starting the stage again is something I would have to check, and the case does not need it.

In the death test only the way of waiting changes. The moments 1.45, 1.55, 2.95 and 3.05 s stay, and so do the checks between them on go_Win, the time scale, isGamePlay and the map button. The three-second limit still applies to each wait and not to the whole sequence, so the last moment at 3.05 s remains reachable.

Nothing in the game itself has to change. The moments asked for must still rise within one opening, since a moment already past returns at once without stepping, and the comment on the helper has to say so. The margins stay at about three frames on either side of a step, which is enough to absorb the one-frame overshoot.

@@ -69,11 +69,35 @@
         // A failed assertion leaves this helper only, and the test that called it goes on with the
         // stage still running.
         ASSERT_TRUE(RunUntil([&] { return manager->GetMode() == MENU::StageComplete; }, 0.1));
+        MarkOpening();
     }
     void RevealAll() { ASSERT_TRUE(RunUntil([&] { return Screen().bStop; }, 3.0)); }
     // The condition is never true, so RunUntil runs for the whole time; its result says nothing
     // and is dropped.
     void Settle(double seconds) { RunUntil([] { return false; }, seconds); }
+
+    // Sets the moment RunTo counts from. Finish does it for the stage-complete screen; a test that
+    // opens another screen calls it right after the opening.
+    void MarkOpening() { opened = rt::Time::realtimeSinceStartup(); }
+    // Runs up to a moment counted from the opening, not for a duration, so overshooting by a frame
+    // does not add up from call to call. The moments asked for must therefore rise. Real time is
+    // used because game time slows down while a result screen is open.
+    void RunTo(float seconds) {
+        EXPECT_TRUE(RunUntil([&] { return rt::Time::realtimeSinceStartup() - opened >= seconds; }, 3.0))
+            << "never got to " << seconds << " s after the opening";
+    }
+
+    using StarFlags = InGameInfo::StarFlags;
+    // The star visuals switched on at present, whatever the step counter says.
+    StarFlags ShownStars() {
+        StarFlags shown{};
+        for (std::size_t star = 0; star < shown.size(); ++star) shown[star] = Screen().go_Star[star]->activeSelf();
+        return shown;
+    }
+    StarFlags StarsAt(float seconds) {
+        RunTo(seconds);
+        return ShownStars();
+    }
 
     rt::GameObject& Child(rt::Component& screen, std::string_view name) {
         rt::Transform* tm = Info::GetFindTm(name, screen.transform());
@@ -94,6 +118,7 @@
     }
 
     rt::ScriptedAdsSdk ads;
+    float opened = 0.0f;  // real time of the last MarkOpening
 };
 
 TEST_F(ResultScreens, WinningRevealsTheStarsOnRealTimeAndCountsTheMoney) {
@@ -106,12 +131,8 @@
     EXPECT_EQ(manager->GetCurrentStageStar(), Info::GetStar_Int({false, true, false})) << "the stars are stored";
 
     // The reveal steps at 0.3, 0.5, 0.7, 1.2 and 1.7 real seconds; the game slows to a stop from 0.7 s.
-    const float opened = rt::Time::realtimeSinceStartup();
-    // Runs up to a moment counted from the opening, not for a duration, so overshooting by a frame
-    // does not add up from call to call. The moments asked for must therefore rise. Real time is
-    // used because game time slows down during the reveal.
     const auto stepsBy = [&](float seconds) {
-        RunUntil([&] { return rt::Time::realtimeSinceStartup() - opened >= seconds; }, 3.0);
+        RunTo(seconds);
         return screen.ShowNum;
     };
     // Every step is looked at 0.05 s before and after it is due, about three frames of 1/60 s
@@ -119,7 +140,9 @@
     EXPECT_EQ(stepsBy(0.25f), 0);
     EXPECT_EQ(stepsBy(0.35f), 1);
     EXPECT_EQ(stepsBy(0.45f), 1);
+    EXPECT_EQ(ShownStars(), StarFlags{}) << "the first star was not won, the second is not due";
     EXPECT_EQ(stepsBy(0.55f), 2);
+    EXPECT_EQ(ShownStars(), (StarFlags{false, true, false}));
     EXPECT_EQ(stepsBy(0.65f), 2);
     EXPECT_EQ(stepsBy(0.75f), 3);
     EXPECT_EQ(stepsBy(0.9f), 3);
@@ -140,7 +163,7 @@
     RevealAll();
     EXPECT_EQ(LabelText(screen.Label_GetMoney), "40");
     EXPECT_EQ(screen.ShowState, (std::array<bool, 3>{false, true, false}));
-    for (int star = 0; star < 3; ++star) EXPECT_EQ(screen.go_Star[star]->activeSelf(), star == 1) << star;
+    EXPECT_EQ(ShownStars(), (StarFlags{false, true, false}));
     Settle(1.5);
     EXPECT_EQ(rt::Time::timeScale(), 0.0f) << "stopped";
     EXPECT_FALSE(screen.go_addHealthTip->activeSelf()) << "no third star, no refund";
@@ -158,6 +181,77 @@
     EXPECT_FALSE(screen.gameObject()->activeSelf());
     EXPECT_EQ(rt::Time::timeScale(), 1.0f);
     EXPECT_EQ(manager->GetCurrentStageNum(), 0) << "the map opens on the stage just played";
+}
+
+TEST_F(ResultScreens, AFullResultRevealsItsStarsOneByOne) {
+    const StarFlags all{true, true, true};
+    EnterStage0();
+    for (int star = 0; star < 3; ++star) manager->AddStar(star);
+    Finish();
+    EXPECT_EQ(manager->GetCurrentStageStar(), Info::GetStar_Int(all));
+    // The stars are due at 0.3, 0.5 and 0.7 s. Looking on both sides of each step shows that a star
+    // comes with its own step and not with an earlier one.
+    EXPECT_EQ(StarsAt(0.25f), StarFlags{});
+    EXPECT_EQ(StarsAt(0.35f), (StarFlags{true, false, false}));
+    EXPECT_EQ(StarsAt(0.45f), (StarFlags{true, false, false}));
+    EXPECT_EQ(StarsAt(0.55f), (StarFlags{true, true, false}));
+    EXPECT_EQ(StarsAt(0.65f), (StarFlags{true, true, false}));
+    EXPECT_EQ(StarsAt(0.75f), all);
+    RevealAll();
+    EXPECT_EQ(ShownStars(), all);
+}
+
+TEST_F(ResultScreens, AResultWithoutStarsRunsThroughTheRevealAndShowsNone) {
+    EnterStage0();
+    Finish();
+    EXPECT_EQ(manager->GetCurrentStageStar(), Info::GetStar_Int(StarFlags{}));
+    // The steps pass at their usual times although there is no star to show, and the player can
+    // leave as early as after a better result.
+    EXPECT_EQ(StarsAt(0.75f), StarFlags{});
+    EXPECT_EQ(Screen().ShowNum, 3);
+    RunTo(1.15f);
+    EXPECT_FALSE(Screen().go_btn_GoMenu->activeSelf());
+    RunTo(1.25f);
+    EXPECT_TRUE(Screen().go_btn_GoMenu->activeSelf());
+    RevealAll();
+    EXPECT_EQ(ShownStars(), StarFlags{});
+}
+
+TEST_F(ResultScreens, AStarOfAnEarlierRunIsRevealedWithTheNewOne) {
+    const StarFlags both{true, true, false};
+    ToMap();
+    manager->Save_StageStar(0, 0, 0, Info::GetStar_Int({false, true, false}));
+    EnterStage0();
+    // Only the first star is picked up in this run; the second comes from the stored result.
+    manager->AddStar(0);
+    Finish();
+    EXPECT_EQ(manager->GetCurrentStageStar(), Info::GetStar_Int(both)) << "the new star joins the stored one";
+    EXPECT_EQ(StarsAt(0.35f), (StarFlags{true, false, false}));
+    EXPECT_EQ(StarsAt(0.55f), both);
+    EXPECT_EQ(StarsAt(0.75f), both) << "the third step has no star to show";
+    EXPECT_EQ(Screen().ShowNum, 3);
+    RevealAll();
+    EXPECT_EQ(Screen().ShowState, both);
+    EXPECT_FALSE(Screen().go_addHealthTip->activeSelf()) << "two stars, but not the third";
+}
+
+TEST_F(ResultScreens, ASecondOpeningHidesTheStarsAndRevealsThemAnew) {
+    // Stored beforehand, so both rounds have the same result.
+    const StarFlags stored{true, false, true};
+    ToMap();
+    manager->Save_StageStar(0, 0, 0, Info::GetStar_Int(stored));
+    for (int completion = 0; completion < 2; ++completion) {
+        SCOPED_TRACE(completion);
+        EnterStage0();
+        Finish();
+        // On the second round a star left over from the first would show here.
+        EXPECT_EQ(StarsAt(0.25f), StarFlags{});
+        EXPECT_EQ(StarsAt(0.35f), (StarFlags{true, false, false}));
+        EXPECT_EQ(StarsAt(0.65f), (StarFlags{true, false, false}));
+        EXPECT_EQ(StarsAt(0.75f), stored);
+        RevealAll();
+        Screen().btn_GoMenu();
+    }
 }
 
 TEST_F(ResultScreens, TheCashMultiplierPaysOnceAndItsTotalsSurviveARestart) {
@@ -401,18 +495,18 @@
     // Again real time is measured: game time has slowed to a stop before the map button is due at
     // 3.0 s, so a wait in game time would not end. The two steps, at 1.5 and 3.0 s, are looked at
     // 0.05 s before and after.
-    const float opened = rt::Time::realtimeSinceStartup();
-    RunUntil([&] { return rt::Time::realtimeSinceStartup() - opened >= 1.45f; }, 3.0);
+    MarkOpening();
+    RunTo(1.45f);
     EXPECT_FALSE(screen.go_Win->activeSelf());
     EXPECT_EQ(rt::Time::timeScale(), 1.0f);
-    RunUntil([&] { return rt::Time::realtimeSinceStartup() - opened >= 1.55f; }, 3.0);
+    RunTo(1.55f);
     EXPECT_TRUE(screen.go_Win->activeSelf());
     EXPECT_FALSE(manager->isGamePlay());
     EXPECT_FALSE(screen.go_btn_GoMenu->activeSelf());
-    RunUntil([&] { return rt::Time::realtimeSinceStartup() - opened >= 2.95f; }, 3.0);
+    RunTo(2.95f);
     EXPECT_FALSE(screen.go_btn_GoMenu->activeSelf());
     EXPECT_EQ(rt::Time::timeScale(), 0.0f) << "slowed to a stop";
-    RunUntil([&] { return rt::Time::realtimeSinceStartup() - opened >= 3.05f; }, 3.0);
+    RunTo(3.05f);
     EXPECT_TRUE(screen.go_btn_GoMenu->activeSelf());
 
     screen.btn_GoMenu();
